The settings, help and leave dialogs stay open when an alert, a server popup or the result banner comes up, so the player is left with a stale dialog next to the message that matters. Those dialogs should be gone as soon as one of the three appears. A confirmed leave must survive this: once the player has tapped Yes, the request has to go out, even if No, Yes or the leave button is tapped while the dialog is still closing. The settings panel must also stay out of view when the leave dialog replaces it halfway through opening.

The handlers for the alert, the server popup and the result banner each care only about their own objects. ShowAlertPopup pops in alertPopup and sets its text, ShowServerPopUp shows serverPopupHolder and scales serverCommanPopUp, and ShowResultAnimation starts by showing winAnimation.result. None of these lines touches settingScreen, help or exit, so a dialog the player opened a moment earlier stays active beside the new message.

That matters because these three messages replace what the player was doing. The alert's OK button goes straight to QuitGame, the server popup has an EXIT button, and the banner announces that the match is over. An open settings panel or a leave question has no purpose at that point. Whether it covers the message or sits behind it depends on the draw order, which I still have to check, but it should not be there in either case.

The simplest fix would be to call show with false on the three holders. That is not enough, because a panel may be in the middle of an animation. A close started by popOut ends in a callback that hides the holder, and a tween left running would later act on a dialog that has already been put away. So putting a dialog away has to end its tween, set the panel to scale 0 and then hide the holder.

The leave dialog shows the same weakness already. OnLeaveGameYesButtonClick sets settingPanel to scale 0 so that it disappears behind the question, but it does not end a tween on that panel. If the panel is still growing, the tween writes the scale again in the next tween phase, and the panel comes back.

With values: suppose popIn opens settingPanel over 0.3 seconds and the leave button is tapped after 0.1 seconds. Under the present lines the scale drops to 0, and the opening tween then carries on for its remaining 0.2 seconds and finishes at 1, with settingScreen still active behind the leave dialog. Under the new lines the tween is killed together with the reset, so the scale stays at 0. popIn already pairs the kill with the reset for this very reason, so I move that pair into a small helper, collapse, and use it in popIn, in the leave handler and when a dialog is put away.

The harder part is a leave that has been confirmed but not yet sent. OnExitYesButtonClick calls SendLeaveTable from the completion callback of a 0.2 second closing animation. Anything that kills the tween on exitPanel in that window also drops the callback. killTarget probably behaves like the default kill on a handle, which leaves the tween where it is and does not run onComplete.

The loss is possible today, before any dialog is put away automatically. Say Yes is tapped at 0 seconds and No at 0.1 seconds, while the panel is still shrinking. The second popOut kills the first tween, its own callback only hides exit and settingScreen, and no leave request goes out although the player confirmed it. Tapping the leave button in the same window has a similar effect, because popIn also kills the tween on the panel. With the new lines the No tap is ignored, and the request goes out when the original 0.2 seconds are over.

To recognise that window I let popOut return the handle of its closing tween and keep the one from Yes as pendingLeave. A TweenHandle is weak and safe to hold after its tween ends, and isActive turns false once the tween is complete or killed. So there is no flag to reset, and an old value cannot block a later dialog. Without an exitPanel, popOut hides the holder and runs the callback at once, so it returns an empty handle, which is never active. That fits, since the request has already been made by then.

Sending the request at the moment of the tap would also protect it, but it would change the order the handler has now, where the request follows the animation. A second tap on Yes would then need its own protection against sending twice. Keeping the request in the callback and guarding the window leaves the timing of a single Yes as it is. A second Yes no longer restarts the animation either, so the request is not pushed back by impatient tapping.

I track only Yes. If No is closing the dialog and the player taps the leave button again, the question opens as it does today, and a Yes after a No still takes over. Nothing is lost in those cases, because the callback for No only hides objects. When a popup arrives while No is closing, the dialog is simply hidden at once, which is where No was heading anyway.

closeDialogs puts these rules together. It always puts away help and settings, and the leave dialog only when pendingLeave is not active. If a leave is pending, the small panel finishes shrinking next to the popup for what remains of its 0.2 seconds, then its callback sends the request and hides exit and settingScreen. I accept that brief overlap, because the alternative is to lose the player's decision. The dialogs go without a closing animation, since a second movement would compete with the popup that is just growing.

The handle and closeDialogs live in the unnamed namespace, because the class declaration does not change and the objects that closeDialogs needs are public members of the manager. A handle at file level is acceptable here, since the manager is a single-instance component and only its Yes handler assigns the handle. TweenHandle is declared in tolvi/tween/tween.h, so I include that header directly. The closing calls that do not need popOut's result can go on ignoring it.

A caller will notice that ShowAlertPopup, ShowServerPopUp and ShowResultAnimation now hide the three dialogs first. In the alert and the banner this is the first thing that happens, and in the server popup it follows the line that switches off needToCheckInternet. The messages, their own animations and the callback passed to the banner keep their present handling.

A test should open settings, help and the leave dialog, trigger each of the three messages in turn and check that all three holders are inactive immediately. Another should tap Yes, then No before 0.2 seconds have passed, and expect exactly one leave request, with the same expectation when an alert or the banner arrives in between. A third should open the leave dialog while settingPanel is still growing, run frames past the end of the opening animation and check that the panel's scale is still 0.

@@ -23,6 +23,7 @@
 #include "tolvi/shell/tolvi_game_manager.h"
 #include "tolvi/tween/manager.h"
 #include "tolvi/tween/transform_tweens.h"
+#include "tolvi/tween/tween.h"
 #include "tolvi/ui/tweens.h"
 
 namespace DUZ_MARLO_TOLVI {
@@ -53,34 +54,62 @@
   if (object != nullptr) object->setActive(on);
 }
 
+// Takes a panel out of view at once. A tween still running on it, such as an opening or a close
+// that was just started, is ended before the scale is reset; otherwise it would go on writing the
+// scale and bring the panel back.
+void collapse(core::Object* panel) {
+  if (panel == nullptr) return;
+  tween::killTarget(panel->transform());
+  panel->transform().setLocalScale({0, 0, 0});
+}
+
 // Scales from 0 to 1 (back easing out) after showing the holder.
 void popIn(core::Object* holder, core::Object* panel, double seconds, tween::Ease ease = tween::Ease::OutBack) {
   show(holder, true);
   if (panel == nullptr) return;
-  // A tween still running on the panel, such as a close that was just started, is ended before the
-  // scale is reset; otherwise both would write the scale at once.
-  tween::killTarget(panel->transform());
-  panel->transform().setLocalScale({0, 0, 0});
+  collapse(panel);
   tween::scale(panel->transform(), 1.0f, seconds).setEase(ease);
 }
 
-// Scales to 0 (back easing in), then hides the holder (and runs `then`).
-void popOut(core::Object* holder, core::Object* panel, double seconds, std::function<void()> then = {}) {
+// Scales to 0 (back easing in), then hides the holder (and runs `then`). The handle returned is
+// active until the animation has completed or was killed; a killed one never runs `then`.
+tween::TweenHandle popOut(core::Object* holder, core::Object* panel, double seconds, std::function<void()> then = {}) {
   // With no panel there is nothing to animate, so the holder is hidden and the callback run at
-  // once, in the same order as after the animation. Callers can rely on `then` either way.
+  // once, in the same order as after the animation. Callers can rely on `then` either way, and
+  // the empty handle reads as not active.
   if (panel == nullptr) {
     show(holder, false);
     if (then) then();
-    return;
+    return {};
   }
   tween::killTarget(panel->transform());
   // The holder and the callback are captured by value because this function has returned by the
   // time the tween completes. The holder is a plain pointer, so the object must outlive the
   // animation.
-  tween::scale(panel->transform(), 0.0f, seconds).setEase(tween::Ease::InBack).onComplete([holder, then = std::move(then)] {
+  return tween::scale(panel->transform(), 0.0f, seconds).setEase(tween::Ease::InBack).onComplete([holder, then = std::move(then)] {
     show(holder, false);
     if (then) then();
   });
+}
+
+// Puts a dialog away at once, without the closing animation.
+void dismiss(core::Object* holder, core::Object* panel) {
+  collapse(panel);
+  show(holder, false);
+}
+
+// The closing animation of a leave dialog answered with Yes. The leave request goes out when it
+// completes, so while it is active nothing may kill the tween on the exit panel. The handle is
+// weak: it reads as not active by itself once the tween is over, and needs no reset.
+tween::TweenHandle pendingLeave;
+
+// Clears away the dialogs the player opened, for a message that takes their place.
+void closeDialogs(DUZ_MARLO_TOLVI_GameManager& manager) {
+  auto& settings = manager.settingReferences;
+  dismiss(settings.help, settings.helpBGPanel);
+  dismiss(settings.settingScreen, settings.settingPanel);
+  // A confirmed leave finishes its short animation beside the message and hides the dialog itself.
+  if (!pendingLeave.isActive()) dismiss(manager.exit, manager.exitPanel);
 }
 
 // A lasting empty list, so that CurrentSeats can return a reference for counts without a table.
@@ -291,18 +320,24 @@
 // ---- Leaving --------------------------------------------------------------------------------
 
 void DUZ_MARLO_TOLVI_GameManager::OnLeaveGameYesButtonClick() {
+  // The player has already confirmed; opening the dialog again would kill the closing animation
+  // and the leave request with it.
+  if (pendingLeave.isActive()) return;
   show(exit, true);
-  // Takes the settings panel out of view at once but leaves settingScreen active behind the exit
-  // dialog; both answers to the dialog hide that screen when they finish.
-  if (settingReferences.settingPanel != nullptr) settingReferences.settingPanel->transform().setLocalScale({0, 0, 0});
+  // Takes the settings panel out of view at once, even halfway through its opening, but leaves
+  // settingScreen active behind the exit dialog; both answers to the dialog hide that screen when
+  // they finish.
+  collapse(settingReferences.settingPanel);
   popIn(exit, exitPanel, 0.3);
 }
 
 void DUZ_MARLO_TOLVI_GameManager::OnExitYesButtonClick() {
+  // A second tap would start the animation over and only delay the request.
+  if (pendingLeave.isActive()) return;
   // The holder is passed as null, so popOut hides nothing itself and the callback does it. The
   // leave request therefore goes out when the 0.2 second closing animation completes, or at once
   // if there is no exit panel.
-  popOut(nullptr, exitPanel, 0.2, [this] {
+  pendingLeave = popOut(nullptr, exitPanel, 0.2, [this] {
     if (eventManager != nullptr) eventManager->SendLeaveTable();
     show(exit, false);
     show(settingReferences.settingScreen, false);
@@ -310,6 +345,8 @@
 }
 
 void DUZ_MARLO_TOLVI_GameManager::OnExitNoButtonClick() {
+  // Yes is final: a No tapped on the shrinking panel does not take it back.
+  if (pendingLeave.isActive()) return;
   popOut(nullptr, exitPanel, 0.2, [this] {
     show(exit, false);
     show(settingReferences.settingScreen, false);
@@ -338,6 +375,8 @@
 // ---- Popups and network ---------------------------------------------------------------------
 
 void DUZ_MARLO_TOLVI_GameManager::ShowAlertPopup(std::string_view message) {
+  // The only way on from the alert is to quit, so no dialog is left open beside it.
+  closeDialogs(*this);
   popIn(alertPopup.alertPopup, alertPopup.alertPopupBG, 0.3);
   if (alertPopup.alertMessageText != nullptr) alertPopup.alertMessageText->setText(std::string(message), true);
 }
@@ -346,6 +385,7 @@
 
 void DUZ_MARLO_TOLVI_GameManager::ShowServerPopUp(std::string_view titile, std::string_view message) {
   if (heartBeatManager != nullptr) heartBeatManager->needToCheckInternet = false;
+  closeDialogs(*this);
   show(serverPopupHolder, true);
   // The popup is both holder and panel here, so the object that is switched on is also the one
   // that is scaled. popIn shows just that one, which is why the outer holder is shown separately
@@ -420,6 +460,9 @@
 }
 
 void DUZ_MARLO_TOLVI_GameManager::ShowResultAnimation(bool isWin, bool isDraw, std::function<void()> callBack) {
+  // The match is over, so the settings, the help and an unanswered leave question are put away
+  // before the banner shows; they would otherwise still be open when the callback moves on.
+  closeDialogs(*this);
   show(winAnimation.result, true);
   if (winAnimation.bg != nullptr) winAnimation.bg->transform().setLocalScale({0, 0, 0});
   // Starts from the loss pictures, and the branches replace what differs: a win changes both, a
